p11cli can store a certificate on the token and list objects, but it cannot fetch a stored certificate or remove an object. A test therefore cannot compare what the token holds with what was written, or clean up after itself. Please add pkcs11-tool's --read-object (-r), which saves a certificate to --output-file, and --delete-object (-b), which removes a certificate, public key or private key. --type, --id and --label choose the object. A missing, malformed or ambiguous choice must be refused with the token's objects untouched, and --read-object must not be combined with --sign.

The option chain in parse ends with usage("unknown option " + a), and neither reading nor deleting has a branch there. The session block in main generates a key pair, writes a certificate, signs, lists and tests. So objects can be put on the token and shown, but their stored bytes cannot be fetched and nothing can be taken away again. A test of certificate storage has to be content with the listing, and every object it makes stays until the token is initialised again.

Take --read-object --type cert --id 0a --output-file out.der. Under the present lines the loop reaches --read-object, finds no branch for it and stops with "unknown option --read-object". Under the new lines the flag is set and a session is opened. If exactly one certificate has the ID byte 0x0A, its value goes to out.der. A test can then compare that file byte for byte with the DER file it gave to --write-object.

Both actions need the same first step, namely turning --type, --id and --label into one object handle. I put that into findOne, so that reading and deleting cannot disagree about what a selection means. objectClass maps cert, pubkey and privkey to the class constants the file already uses for its objects. Any other word ends the run with its own message, and so does an absent --type, because guessing a class would be a poor basis for a deletion.

signData offers another model: it takes a private key by ID and goes on with it. I do not want a first-match rule here. Several objects can carry the same ID, since nothing in Cryptoki makes it unique, and deleting whichever the token returns first would remove an object that the user did not single out. So findOne collects the matches through findAll and accepts exactly one.

Suppose two certificates have the ID 0a and the labels first and second. With --delete-object --type cert --id 0a, the new code prints the label and ID of both to stderr and ends with "2 objects match cert with id 0a, but one is needed". Adding --label second makes the template stricter, so one object is left. The run then destroys it and prints "Deleted cert with id 0a and label second".

The candidates are printed because a bare count would send the user back to --list-objects to find out what tells them apart. Two objects with the same class, ID and label remain ambiguous, and the tool refuses them. I accept that, because these options carry nothing more that could separate such objects, and picking one silently would be worse.

A selection with neither --id nor --label is refused too, even when the token holds only one object of that class. Otherwise a script whose ID variable happens to be unset could remove the only private key. The check comes before the search, so such a run ends without asking the token for anything beyond the session and the login, if one was requested.

The text of --id needs more care than elsewhere. unhex probably works on pairs of digits, so an odd digit at the end may be dropped, and 0a1 would then select the object with ID 0a. A lone digit could even leave no ID at all, so that only the label would count. findOne therefore demands an even number of characters and only hex digits before it calls unhex. I keep this check there and leave unhex alone, because the other actions use it and their accepted input should not change.

Reading is limited to certificates, which matches what the tool writes. The value attribute of a certificate is the DER encoding itself, so the bytes can go to the file as they are. A public key would have to be assembled from attributes that differ between RSA, EC and GOST, and a sensitive private key must not come out at all. readObject says so with "only --type cert is read", while deletion accepts the three classes because C_DestroyObject does not care about the class.

The output file is where the two kinds of result could collide. signData writes its signature to o.output, and readObject writes there as well, so a run with both would leave only the certificate. parse refuses that combination. It also refuses --read-object without --output-file, because binary DER on stdout would mix with the lines that other actions print. These checks belong in parse and not in readObject, since a run that also generates a key pair should fail before it has changed the token.

readObject also checks the stream after closing it, so a path that cannot be opened or a full disk gives an error and a non-zero status. An empty value is reported before the file is opened, which means that a failed read does not truncate an existing file. attribute probably answers an empty string both for an empty value and for one that cannot be read. Either way there is no certificate to save, so one message covers both.

In main, two conditions have to know the new actions. The first returns right after a slot listing when no further action is requested, so without the new flags -L together with --delete-object would list the slots and quietly skip the deletion. The second decides whether a session is opened at all. That session already has CKF_RW_SESSION, which destroying a token object needs. Private keys normally become visible only after a login, so deleting one requires --login and otherwise ends with the message that no such object exists.

The order within the session matters as well. Reading comes after writing and signing, and deletion comes after reading, so one run can store a certificate, save it again and remove it. The object list follows the deletion and therefore shows what is left. Deleting first would suit replacing a key in a single run, but it would make saving before removal impossible. A replacement can use two runs, and since --type, --id and --label are shared by all actions, that is clearer anyway.

A test should write a certificate, read it back and compare the files, then delete it and check that a second deletion fails with "no cert with id 0a". It should also create two certificates with one ID, expect a refusal, and confirm that both are still listed. Further cases are the ID 0a1, a deletion without --id and --label, and --read-object combined with --sign. For a key pair, deleting pubkey must leave the private key in the list, because the class is part of the template.

@@ -1,7 +1,8 @@
 // p11cli: the Cryptoki client of the token tests where pkcs11-tool cannot run (an x86-64
 // program does not load an i386 module). It takes pkcs11-tool's options for the work the
 // tests do and prints the same lines: slots, tokens, mechanisms and objects, token and PIN
-// initialisation, key pairs (RSA, EC and GOST), certificates, signatures and a self-test.
+// initialisation, key pairs (RSA, EC and GOST), certificates, signatures, reading a certificate
+// back, deleting objects and a self-test.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -24,8 +25,9 @@
 // prints the results. main parses the options and puts the module's function table into p11, which
 // the helpers call through, so it must be set before any of them runs. The order is fixed: slot
 // list, token initialisation, mechanism list, then in one session login, PIN, key pair,
-// certificate, signature, object list and self-test. A call wrapped in CHECK ends the process when
-// refused, whereas the self-test counts its failed checks for the exit status.
+// certificate, signature, reading back, deletion, object list and self-test. A call wrapped in
+// CHECK ends the process when refused, whereas the self-test counts its failed checks for the exit
+// status.
 constexpr CK_ULONG kCkaClass = 0x0, kCkaToken = 0x1, kCkaPrivate = 0x2, kCkaLabel = 0x3, kCkaValue = 0x11,
                    kCkaCertificateType = 0x80, kCkaIssuer = 0x81, kCkaSerial = 0x82, kCkaKeyType = 0x100,
                    kCkaSubject = 0x101, kCkaId = 0x102, kCkaSensitive = 0x103, kCkaEncrypt = 0x104,
@@ -45,7 +47,7 @@
         type;
     bool login = false, initToken = false, initPin = false, listSlots = false, listTokens = false,
          listMechanisms = false, listObjects = false, keypairgen = false, sign = false, verbose = false,
-         test = false;
+         test = false, readObject = false, deleteObject = false;
 };
 
 // Null until main fills it. The table belongs to the module, which stays loaded until the process
@@ -597,6 +599,92 @@
           "C_Sign");
     signature.resize(size);
     std::ofstream(o.output, std::ios::binary) << signature;
+}
+
+// The object classes that --type can name, in pkcs11-tool's words. Any other text ends the
+// program, and so does a missing option, because a class must not be guessed before a deletion.
+CK_ULONG objectClass(const std::string& type)
+{
+    static const struct {
+        const char* word;
+        CK_ULONG kind;
+    } kinds[] = {{"cert", kCkoCertificate}, {"pubkey", kCkoPublicKey}, {"privkey", kCkoPrivateKey}};
+    for (const auto& k : kinds)
+        if (type == k.word)
+            return k.kind;
+    usage(type.empty() ? "--type cert, pubkey or privkey is needed" : "unknown object type " + type);
+}
+
+// Names the chosen object in messages by the options that chose it: "cert with id 0a and label
+// test".
+std::string selection(const Options& o)
+{
+    std::string text = o.type;
+    if (!o.id.empty())
+        text += " with id " + o.id;
+    if (!o.label.empty())
+        text += (o.id.empty() ? " with label " : " and label ") + o.label;
+    return text;
+}
+
+// Finds the object that --type, --id and --label choose together. Exactly one must match: several
+// objects may share an ID or a label, and taking the first could delete the wrong one.
+CK_OBJECT_HANDLE findOne(CK_SESSION_HANDLE session, const Options& o)
+{
+    const CK_ULONG kind = objectClass(o.type);
+    if (o.id.empty() && o.label.empty())
+        usage("--id or --label is needed to choose the object");
+    // A mistyped ID must not turn into a shorter one that belongs to another object, so the text is
+    // checked before it is converted.
+    if (o.id.size() % 2 || o.id.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        usage("--id is not made of pairs of hex digits: " + o.id);
+    const std::string id = unhex(o.id);
+    std::vector<CK_ATTRIBUTE> match = {attr(kCkaClass, &kind, sizeof kind)};
+    // An option that was not given stays out of the template, where an empty value would match only
+    // objects whose attribute is empty.
+    if (!id.empty())
+        match.push_back(attr(kCkaId, id.data(), id.size()));
+    if (!o.label.empty())
+        match.push_back(attr(kCkaLabel, o.label.data(), o.label.size()));
+    const std::vector<CK_OBJECT_HANDLE> found = findAll(session, match.data(), match.size());
+    if (found.empty())
+        usage("no " + selection(o));
+    if (found.size() > 1) {
+        // Shows the candidates, so that the user sees which label or ID tells them apart.
+        for (CK_OBJECT_HANDLE h : found)
+            std::fprintf(stderr, "  label: %s, ID: %s\n", attribute(session, h, kCkaLabel).c_str(),
+                         hex(attribute(session, h, kCkaId)).c_str());
+        usage(std::to_string(found.size()) + " objects match " + selection(o) + ", but one is needed");
+    }
+    return found[0];
+}
+
+// Saves the value of a stored certificate, which is its DER encoding, to the output file. Keys are
+// not read, since their parts are spread over attributes that differ by key type.
+void readObject(CK_SESSION_HANDLE session, const Options& o)
+{
+    if (o.type != "cert")
+        usage("only --type cert is read");
+    const std::string der = attribute(session, findOne(session, o), kCkaValue);
+    // Tested before the file is opened, so that a failed read does not empty an existing file.
+    if (der.empty())
+        usage("no readable value in " + selection(o));
+    std::ofstream out(o.output, std::ios::binary);
+    out << der;
+    // Closing writes out what is still buffered, so only the state after it tells whether all bytes
+    // were stored.
+    out.close();
+    if (!out)
+        usage("cannot write " + o.output);
+}
+
+// Removes one object for good. The two halves of a key pair are separate objects, so each of them
+// needs a run with its own --type.
+void deleteObject(CK_SESSION_HANDLE session, const Options& o)
+{
+    const CK_OBJECT_HANDLE object = findOne(session, o);
+    CHECK(p11->C_DestroyObject(session, object), "C_DestroyObject");
+    std::printf("Deleted %s\n", selection(o).c_str());
 }
 
 // The self-test of --test: the random generator, each digest mechanism in one and in several
@@ -889,16 +977,24 @@
         else if (a == "--list-token-slots" || a == "-T") o.listTokens = true;
         else if (a == "--list-mechanisms" || a == "-M") o.listMechanisms = true;
         else if (a == "--list-objects" || a == "-O") o.listObjects = true;
+        else if (a == "--read-object" || a == "-r") o.readObject = true;
+        else if (a == "--delete-object" || a == "-b") o.deleteObject = true;
         else if (a == "--keypairgen" || a == "-k") o.keypairgen = true;
         else if (a == "--sign" || a == "-s") o.sign = true;
         else if (a == "--verbose" || a == "-v") o.verbose = true;
         else if (a == "--test" || a == "-t") o.test = true;
         else usage("unknown option " + a);
     }
-    // The module is the only option checked here; the others are checked where they are used, if
-    // at all.
+    // Only the module and the output of --read-object are checked here; the other options are
+    // checked where they are used, if at all.
     if (o.module.empty())
         usage("--module is needed");
+    // Refused this early, a run that could not keep its result has not yet changed the token.
+    if (o.readObject && o.output.empty())
+        usage("--read-object needs --output-file");
+    // Both write to the same file, so the certificate would replace the signature.
+    if (o.readObject && o.sign)
+        usage("--read-object and --sign cannot share --output-file");
     return o;
 }
 
@@ -926,7 +1022,7 @@
         // A plain listing ends here, before a slot is chosen, so it also works when no token is
         // present.
         if (!(o.initToken || o.initPin || o.listMechanisms || o.listObjects || o.keypairgen || o.sign ||
-              !o.write.empty()))
+              o.readObject || o.deleteObject || !o.write.empty()))
             return p11->C_Finalize(nullptr) == cryptoki::CKR_OK ? 0 : 1;
     }
 
@@ -961,7 +1057,8 @@
         listMechanisms(slot);
 
     int errors = 0;
-    if (o.login || o.initPin || o.listObjects || o.keypairgen || o.sign || o.test || !o.write.empty()) {
+    if (o.login || o.initPin || o.listObjects || o.keypairgen || o.sign || o.test || o.readObject || o.deleteObject ||
+        !o.write.empty()) {
         CK_SESSION_HANDLE session = 0;
         // One session serves all the actions below. It is read-write because several of them
         // create objects or set a PIN; Cryptoki requires the serial flag in any case.
@@ -991,6 +1088,12 @@
             writeCertificate(session, o);
         if (o.sign)
             signData(session, o);
+        // Reading comes before deletion, so one run can save a certificate and then remove it. The
+        // list below shows what is left.
+        if (o.readObject)
+            readObject(session, o);
+        if (o.deleteObject)
+            deleteObject(session, o);
         if (o.listObjects)
             listObjects(session);
         if (o.test)
